A canvas nested inside another one does not report the scale it is drawn at. With a root canvas scaled by 2, a nested canvas that has never been a root still answers 1 from scaleFactor(), and one that used to be a root keeps its old value. Code that converts between screen pixels and canvas units through the nearest canvas therefore gets wrong sizes. A nested canvas should report the root's scale as soon as it is enabled, and each layout should bring the enabled canvases in the root's tree of interface elements up to date. Root canvases should keep working as they do now.

At present scaleFactor_ is written in ApplyScreen, and OnEnable calls ApplyScreen only when isRootCanvas() is true. The layout pass in UISystem applies the same condition before it calls ApplyScreen. A canvas below another live canvas is therefore registered, but nothing gives it a scale. Its scaleFactor() returns either the member's initial value of 1 or whatever ApplyScreen stored while the canvas was still a root.

That matters because the value means screen pixels per canvas unit, and a nested canvas shares its units with the root above it. Suppose the root's scaler yields 2 and a nested canvas is enabled below it. Today the root reports 2 and the nested canvas reports 1, so a width of 300 pixels converted through the nested canvas comes out as 300 units instead of 150. With the new behaviour OnEnable copies the 2 from the enclosing canvas, and the conversion gives 150.

The simplest idea would be to call ApplyScreen for nested canvases too, but that is wrong. ApplyScreen also resets the anchors and the pivot and sizes the rectangle to the whole screen, which would destroy the placement of a nested canvas inside its parent. Resolving the scale on every read would be another option, but scaleFactor() is an inline getter in the header that returns the member, so it would have to change there. I prefer to keep the member correct, which leaves the interface of Canvas as it is.

Two moments need handling. The first is enabling: a nested canvas should be right immediately, before any layout runs. isRootCanvas() already walks up the parents and stops at the first live canvas, but it only answers yes or no. I move that walk into a helper, EnclosingCanvas, that returns the canvas it finds. isRootCanvas() then tests the result for null, so its answer stays the same, including the rule that inactive or disabled canvases above do not count. OnEnable uses the same result to choose between copying the scale and calling ApplyScreen.

The second moment is any later change. A screen resize can change the root's scale, a live canvas can be moved under a different root, and an outer canvas can be switched on above one that was a root until then. Copying on enable does not cover these cases, so ApplyScreen also passes its scale down. For example, a canvas enabled on its own with a scale of 1 and then parented under a root with a scale of 2 keeps reporting 1 today. With the push it reports 2 after the next layout. I do the push on every ApplyScreen rather than only when s differs from the stored value, because in this example the root's own scale has not changed at all.

Since ApplyScreen runs for each root in the layout pass, the walk down must be cheap. GetComponentsInChildren would use dynamic_cast on every component in the tree each time. RectTransform already offers childRects(), which is cached, and uiBehaviours(), which lists the interface behaviours that are currently enabled. Checking uiKind() for kCanvas on those lists avoids the component search. The cost is one additional light visit per active element, and I skip inactive branches because no enabled canvas can be in them. The helper takes a callable, since scaleFactor_ is private and a lambda written inside ApplyScreen may still assign it.

Walking by childRects() has one consequence: a child without a RectTransform is skipped together with everything below it. A canvas under such a plain object still copies the scale when it is enabled, but later pushes do not reach it. The layout pass probably descends through the same lists, so such a canvas would not be laid out either, and I accept this. A disabled canvas is absent from uiBehaviours(), so it keeps its last value until it is enabled again. The walk still continues through its element, so enabled canvases further down are updated.

When an outer canvas is disabled, a nested one may become a root. I leave OnDisable alone: the canvas keeps the inherited scale until the next layout, where ApplyScreen computes its own value from its own scaler and passes that down. A CanvasScaler on a canvas that is still nested has no effect on the reported scale, because the units are set by the root. The comment at the top of the file describes where the scale comes from, so it has to mention both the push and the copy.

A test should enable a root with a constant scale of 2 and a canvas below it, and expect 2 from both before any layout. It should then change the root's scaler to 3, call Canvas::ForceUpdateCanvases(), and expect 3 from both. Another case should parent an already enabled canvas under the root and expect the root's scale after the same call. A last check should confirm that the nested rectangle keeps its anchors and size delta, which guards against someone later replacing the copy with a call to ApplyScreen.

@@ -1,8 +1,9 @@
 /*
  * Sizes root canvases to the screen and computes how many pixels one canvas unit takes. Enabling a
  * canvas registers it with UISystem and, if it is a root, applies the screen size at once;
- * ApplyScreen takes the scale from a CanvasScaler on the same object, or 1 without one. Disabling
- * unregisters it.
+ * ApplyScreen takes the scale from a CanvasScaler on the same object, or 1 without one, and hands
+ * it to the enabled canvases below. A nested canvas copies the scale of the canvas around it when
+ * it is enabled. Disabling unregisters it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,16 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest active and enabled canvas above t, or null. Starts at the parent, so a canvas does
+// not find itself.
+const Canvas* EnclosingCanvas(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        for (const Canvas* c : p->gameObject()->GetComponents<Canvas>())
+            if (c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
+
+// Calls visit with each enabled canvas below rt, not with those on rt itself. Goes by the cached
+// child rectangles and their lists of enabled behaviours, because it runs in every layout pass and
+// a component search would be too slow there.
+template <class Visit>
+void ForEachCanvasBelow(const RectTransform* rt, const Visit& visit) {
+    for (const RectTransform* child : rt->childRects()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        for (const Ref<UIBehaviour>& b : child->uiBehaviours())
+            if (b && (b->uiKind() & UIBehaviour::kCanvas)) visit(static_cast<Canvas*>(b.get()));
+        ForEachCanvasBelow(child, visit);
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas() : UIBehaviour(kCanvas) {}
 
-// Starts at the parent, so a canvas does not find itself. Inactive or disabled canvases above do
-// not count, so switching off an outer canvas can turn a nested one into a root.
+// Inactive or disabled canvases above do not count, so switching off an outer canvas can turn a
+// nested one into a root.
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform()->parent(); p; p = p->parent()) {
-        for (Canvas* c : p->gameObject()->GetComponents<Canvas>())
-            if (c->isActiveAndEnabled()) return false;
-    }
-    return true;
+    return !EnclosingCanvas(transform());
 }
 
 void Canvas::ApplyScreen(Vector2 screen) {
@@ -35,6 +59,9 @@
     if (!(s > 0.f) || !std::isfinite(s)) s = 1.f;
     scaleFactor_ = s;
     RectTransform* rt = rectTransform();
+    // Nested canvases share these units. Done even when s is unchanged, since a canvas with another
+    // scale may have been moved here meanwhile.
+    ForEachCanvasBelow(rt, [s](Canvas* c) { c->scaleFactor_ = s; });
     Vector2 size = screen / s;
     if (rt->anchorMin() != Vector2(0.f) || rt->anchorMax() != Vector2(0.f))
         rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
@@ -64,7 +91,12 @@
     UIBehaviour::OnEnable();
     UISystem& ui = UISystem::Get();
     ui.RegisterCanvas(this);
-    if (isRootCanvas()) ApplyScreen(ui.screenSize());
+    if (const Canvas* outer = EnclosingCanvas(transform())) {
+        // Only the scale: the rectangle of a nested canvas is placed by its parent.
+        scaleFactor_ = outer->scaleFactor_;
+    } else {
+        ApplyScreen(ui.screenSize());
+    }
 }
 
 void Canvas::OnDisable() {
